When results.db fails partway through a read of the waiting records, sendWaiting() behaves as if the queue had emptied: it returns the number sent and leaves *error empty, although records still wait on the station. A caller, and so the operator, is told that all went well while the rest stay behind.

A read that breaks off must be told apart from one that reached the end, with *error saying why. The records read before the failure should still reach the server, count in the returned total and be passed to progress, because an unreadable record must not hold back older ones.

The fault sits where sendBatch() leaves its read loop. QSqlQuery::next() returns false in two situations: when there are no more rows, and when the database fails while it fetches the next one. The present code goes straight from the loop to the test of count and never asks pending which of the two happened, so a damaged page or an I/O error in results.db looks exactly like the end of the queue.

sendWaiting() then builds on that mistake. It treats any result below kBatchSize as the sign that nothing is left, sends the station's report and returns total. Nothing on that path writes to *error, and the contract of sendWaiting() is that an empty *error means the queue emptied or keepGoing() ended the sending. A later call would probably run into the same record and fail then, but a caller that asks once gets a wrong answer.

Take a queue of five records where the read fails on fetching the fourth. Today count is 3 after the loop, the three runs are committed, sendBatch() returns 3, and since 3 is below kBatchSize the caller gets 3 with an empty *error. With the change the same three runs are committed and progress still receives 3, but *error carries the database's description followed by [reading the queue], and sendWaiting() returns 3 by its failure path. With five readable records, pending.lastError() is not valid, so the result is 5 with an empty *error, as it should be.

The simplest cure would be to roll back and return -1 as soon as the read fails. I decide against it, because the records before the bad one are good and already inserted in the open transaction. If the damage is permanent, every round would insert the same older records and roll them back again, so one unreadable record would hold back everything in front of it. Committing what was read and then naming the problem gets those records to the server and still tells the truth.

That means sendBatch() has to give back two things at once: how many records went, and why the read stopped. Its declaration already has an int result and an error string, so I can express both without touching the header. On success it assigns readProblem to *error, which is empty after a complete read. Because that assignment always happens, sendWaiting() can rely on *error after a batch without any leftover text from an earlier step misleading it. I state this meaning in a comment above the function, since a non-negative result together with a message is unusual.

In sendWaiting() the counting has to move ahead of the failure test. If it stayed below, a partial batch would take the early return and its records would be missing from total and from progress. Once it is moved, the existing failure branch serves both cases: it prefers the link's cut reason when there is one, otherwise reports to the server, and then closes both connections so that the next round starts afresh. A batch that returns -1 adds nothing to total, as before, and one that returns 0 still does not call progress.

Two edges matter. If no record was read and the read has an error, there is nothing to commit, so the transaction is rolled back and the result is -1 instead of 0; the driver probably reports a failure on the very first row from exec() already, but the branch should not depend on that. If the commit or a later step fails after a broken read, that step's own message is the one returned, which is right because the batch as a whole did not get through. The error also has to be copied from pending before the query is finished.

A test should use a results.db whose later rows cannot be read and pin down that the earlier records are on the server, that the returned total and the sum given to progress both match them, and that *error is not empty. Beside it, an intact queue should still end with an empty *error.

@@ -106,7 +106,14 @@
     int total = 0;
     for (;;) {
         const int sent = sendBatch(error, deadline);
-        if (sent < 0) {
+        if (sent > 0) {
+            total += sent;
+            if (progress)
+                progress(sent);
+        }
+        // Some may have gone before results.db stopped giving records: they
+        // count, and *error says why the rest still waits.
+        if (sent < 0 || !error->isEmpty()) {
             if (const QString why = link.cutReason(server); !why.isEmpty())
                 *error = why;
             else
@@ -115,9 +122,6 @@
             close();
             return total;
         }
-        total += sent;
-        if (progress && sent > 0)
-            progress(sent);
         if (sent < kBatchSize) {
             report(deadline);
             return total;
@@ -153,6 +157,8 @@
         qWarning("The server did not take the station's report: %s", qPrintable(problem));
 }
 
+// When it returns how many went, *error says why the queue could not be read
+// further, and is empty when the read came to its end.
 int OutboxSender::sendBatch(QString *error, Watchdog &deadline)
 {
     QSqlDatabase local = QSqlDatabase::database(localName, false);
@@ -197,10 +203,18 @@
         deadline.kick();
         ++count;
     }
+    // next() returns false after the last record and also when results.db
+    // fails on the way there; only the query's error tells the two apart.
+    // What was read before still goes: a record that cannot be read must not
+    // hold back the older ones.
+    QString readProblem;
+    if (const QSqlError readError = pending.lastError(); readError.isValid())
+        readProblem = describeSqlError(local, readError) + QStringLiteral(" [reading the queue]");
     if (count == 0) {
         if (remote.isOpen())
             remote.rollback();
-        return 0;
+        *error = readProblem;
+        return readProblem.isEmpty() ? 0 : -1;
     }
     if (!remote.commit()) {
         *error = describeSqlError(remote, remote.lastError());
@@ -230,5 +244,7 @@
                  + QStringLiteral(" [emptying the queue]");
         return -1;
     }
+    // These are through; what stopped the read, if anything, concerns the rest.
+    *error = readProblem;
     return count;
 }
